When the display connection is lost, the program's ending depends entirely on the registered handler. If that handler hangs, the process stays alive with no window and nothing on stderr. If it throws, the exception travels back into the display library, and the promised message and status 1 are lost.

The ending should be dependable. A handler that has not finished after five seconds should be cut short, and one that throws should be contained. In both cases stderr should still name the lost display, followed by a line about the failed clean-up, and the exit status should be 1. A handler that finishes normally should see no difference.

EndOnLostDisplay is where the program goes when the display connection is gone. At present it sets `ending`, calls `displayLost` if one is set, then builds a line naming the display, writes it to STDERR_FILENO and calls `_exit(1)`. The order matters: both the line and the exit come after the handler, so neither happens unless the handler returns.

That is a lot of trust to place in a callback. The header says the handler should finish within a second, but nothing in the function enforces it. The program's main file registers a lambda that captures `roster` and `match`, so it probably stops contestants and flushes outputs, and that is exactly the sort of work that can wait on another process or a full pipe. A wait that does not end there leaves a process without a window and without any explanation.

Take the display name ":0" and a handler that blocks forever. Under the present lines `displayLost()` does not return, nothing is written and the process stays. Under the new lines the alarm goes off after five seconds. Stderr then gets "brakkenfel: lost the connection to display :0", followed by "brakkenfel: the clean-up took too long and was cut short", and the process exits with status 1.

An exception is the second way to miss the ending. Suppose the handler throws `std::runtime_error("cannot flush")`. Today nothing in EndOnLostDisplay catches it, so it leaves a function declared noreturn and heads into the frames of the display library, which is C code. The likely result is `std::terminate` and an abort, without our line. With the new code `RunDisplayLostHandler` catches it and turns it into "brakkenfel: the clean-up failed: cannot flush", which is written after the line about the display, and the status is 1. Something thrown that is not a `std::exception` gets the same line without a reason.

For the time limit I considered a watchdog thread and decided on `alarm`. Starting a thread can fail, and it would have to happen inside a display library that has just reported a fatal condition. A signal needs no new thread, and `unistd.h` is already included for `write` and `_exit`. The cost is that SIGALRM is taken over for the rest of the process's life, but that life is now a few seconds long. If some other part of the program uses SIGALRM, it loses it only at this point, which still deserves a quick check.

A signal handler may do very little, and that shapes the rest. It cannot safely concatenate strings, so `lateReport` is completed before `LimitLostDisplayEnding` sets the alarm, and `OnLostDisplayDeadline` only reads it. `WriteToStderr` uses nothing but `write` and `errno`, so the normal path and the signal path can share it. It also continues after a short write or an EINTR, whereas the present code makes a single `write` call and ignores its result.

The report itself can block as well, if stderr is a pipe that nobody reads. On the normal path the original alarm is still running during the write, so `reportBegun` tells the signal handler that the report is already under way, and it exits without writing a second copy. On the late path the handler sets a new alarm of one second before it writes. That second signal has to arrive while the first handler is still running, which is why the action uses `SA_NODEFER`. The worst case is therefore about six seconds.

SIGALRM might be blocked in the thread that notices the loss, since programs that handle signals in one place often mask them elsewhere. `LimitLostDisplayEnding` therefore unblocks it in the calling thread. If another thread takes the signal instead, the result is the same, because `_exit` ends the whole process. `reportBegun` is a `std::atomic<bool>` for that reason, and a `static_assert` makes sure it is lock-free, as use in a signal handler requires.

Five seconds is a deliberate margin over the one second that the header asks for. A limit of exactly one second would turn a loaded machine into a source of interrupted clean-ups, and a handler that is merely slow today would start to be cut off. Much longer than five seconds, and a person would probably reach for kill first. The limit is a named constant, so it is easy to adjust.

The existing protection against re-entry has to survive. If the handler itself loses the display again, the nested call finds `ending` already true, skips the handler and goes straight to the report and `_exit(1)`. The alarm set by the outer call still covers that nested call. The report is now built before the `ending` check, because the late version needs it, and the nested call builds its own copy from its own `name`.

For a handler that behaves, the outcome is what it is now. With ":0" and a lambda that returns promptly, `RunDisplayLostHandler` gives back an empty string, stderr gets the one line about the display, and the status is 1. The same holds when no handler is set. The signatures of SetDisplayLostHandler and EndOnLostDisplay stay as they are, so the X11 code that calls the latter needs no change.

Tests should run EndOnLostDisplay in a child process and look at its stderr and exit status. Four cases seem worth pinning down: a handler that returns, one that throws a `std::exception`, one that throws something else, and one that sleeps far beyond the limit. The last should check that the child ends with status 1 and prints both lines, with a generous upper bound on the time. A variant with SIGALRM blocked beforehand would cover the unmasking.

@@ -2,10 +2,14 @@
 #include "backends/sdl/SdlApp.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -19,9 +23,28 @@
 bool videoOpen = false;
 std::function<void()> displayLost;
 
+// The handler is asked to finish within a second; this leaves a slow machine some room.
+constexpr unsigned LostDisplaySeconds = 5;
+// Completed before the alarm is set, because a signal handler may not build strings.
+std::string lateReport;
+std::atomic<bool> reportBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses reportBegun");
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Straight to the descriptor: stderr's buffer may be in any state inside the display library.
+// Makes only calls that are allowed in a signal handler.
+void WriteToStderr(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 // SDL drivers that run without showing anything; a window there would be invisible.
@@ -29,6 +52,43 @@
     return name != nullptr &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
             std::strcmp(name, "evdev") == 0);
+}
+
+// Time is up. A full pipe on stderr could block the report too, so a second alarm bounds that.
+void OnLostDisplayDeadline(int) {
+    if (!reportBegun.exchange(true)) {
+        ::alarm(1);
+        WriteToStderr(lateReport.data(), lateReport.size());
+    }
+    ::_exit(1);
+}
+
+// A signal rather than a thread, which might fail to start at this point.
+void LimitLostDisplayEnding() {
+    struct sigaction action = {};
+    action.sa_handler = OnLostDisplayDeadline;
+    // The second alarm must get through while the first one's handler is still writing.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(LostDisplaySeconds);
+}
+
+// Returns what to report about the handler: nothing, unless it threw. The exception must stop
+// here, for the frames above belong to the display library.
+std::string RunDisplayLostHandler() {
+    try {
+        if (displayLost) displayLost();
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("brakkenfel: the clean-up failed: ") + error.what() + "\n";
+    } catch (...) {
+        return "brakkenfel: the clean-up failed\n";
+    }
 }
 
 }  // namespace
@@ -88,14 +148,17 @@
 
 void EndOnLostDisplay(const char* name) {
     static bool ending = false;
+    std::string report = std::string("brakkenfel: lost the connection to display ") + name + "\n";
     // Once only: should the handler itself lose the display again, the line and the exit still follow.
     if (!ending) {
         ending = true;
-        if (displayLost) displayLost();
+        lateReport = report + "brakkenfel: the clean-up took too long and was cut short\n";
+        LimitLostDisplayEnding();
+        report += RunDisplayLostHandler();
     }
-    const std::string line = std::string("brakkenfel: lost the connection to display ") + name + "\n";
-    // Straight to the descriptor: stderr's buffer may be in any state inside the display library.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // The alarm stays set: it also ends a write that blocks.
+    reportBegun = true;
+    WriteToStderr(report.data(), report.size());
     ::_exit(1);
 }
 
